The workspace derived-state tests repeat themselves in ways that hide what they check. One header is included twice, and the anonymous namespace is closed only to be reopened at once. Both list tests open the included sample themselves, and each then checks a different part of the result. Assertions that read several values from one controller spell out the whole path to it every time. Please remove this repetition. Every list test should start from an included sample that is confirmed to be both listed and shown. All current expectations must stay, with the same expected values.

The tests in this file check values that controllers compute, so the useful part of each assertion is the getter and the expected value. At present much of each line is the way to the controller. In `WithNothingListedOrShown`, five assertions go through `workspace->navigation()`, two through `workspace->recordings()` and four through `workspace->transcriptSession()`. The reader has to skip the same prefix again and again to see which value is being tested.

The list tests have a second kind of repetition, which is shared setup written out in each body. Both call `openSampleArchiveAndWait(*workspace)` first. The summary test then asserts `hasIncludedSampleRecording()`, while the speakers test asserts that `shownTranscript().transcript()` holds something. These are two consequences of the same step, and each test confirms only one of them. The fixture `WorkspaceDerivedListTest` is the natural place for that step, yet today it is an empty class whose comment says that it adds nothing to its base.

The remaining repetition is mechanical. `workspace/WorkspaceControllers.h` is included twice, with only the include of `TranscriptionController.h` between the two. The anonymous namespace ends just before the fixture and begins again two lines later. Neither affects behaviour, but both suggest a separation that does not exist, so I remove them together with the rest.

For the fixture I override `SetUp`. It runs the base class's `SetUp`, opens the sample, and asserts both that the sample is listed and that a transcript is shown. An ordinary helper function called from each test would be weaker, because a failed `ASSERT_TRUE` only returns from the function it stands in. The test body would carry on, and the speakers test would dereference an empty optional. A fatal failure in `SetUp` makes GoogleTest skip the body, so the protection that the inline assertions give today is kept.

I wrap the base call in `ASSERT_NO_FATAL_FAILURE`. The workspace is probably created by `RecordingListTest`, either in its constructor or in its own `SetUp`, and in the second case a failure there must not lead to `*workspace` being used. If the base has no `SetUp` of its own, the call simply reaches the empty one in `testing::Test`. It still has to be checked that the base does not make `SetUp` private or final, although that would be unusual for a class meant to be derived from.

Asserting both conditions for both tests demands nothing new from the program. Each test starts from the same fixture and performs the same first step, so what one test already finds true after that step holds for the other as well. The difference appears only on failure. Suppose that opening the sample showed a transcript but did not list the sample. Today the speakers test passes its own assertion and continues, whereas with the shared setup it stops at the `hasIncludedSampleRecording()` assertion, which names the real cause.

The summary text is read four times in the list test, each time after the list has changed. I add a small `listSummary()` member to the fixture, which calls `recordingChoicesStatusText()` on every use. It must not be a stored string, because the test is about the text following the list. After the Team folder is imported, the present assertion compares the full call with "3 recordings and included sample". The new one compares `listSummary()` with the same literal. Once the sample is removed, the next call is compared with "3 recordings found", exactly as now.

In the other two tests I bind the controllers to local references instead of adding more helpers. Each reference serves one test body, so a shared accessor would only move the path somewhere else. With `auto &session = workspace->transcriptSession()`, the check on an empty label becomes `session.speakerPaletteSlot(QString())` and still expects 5. In the speakers test, `session.speakerPaletteSlot(QStringLiteral("Alice"))` still expects 3. The getters compute their values on every read, so holding a reference to the controller does not freeze any result.

The references are safe with respect to lifetime. The workspace owns its controllers for as long as it exists, and both it and the references stay alive until the end of the test body. In the speakers test I take the reference after the changed transcript has been shown, although taking it earlier would make no difference. I use plain `auto &` rather than `const auto &`, because `isInTranscriptArchive()` is probably inherited from `WorkspaceSurfaceSwitching`, and I do not want the tidy-up to depend on whether it is declared const there.

There are repetitions that I leave alone on purpose. The speaker labels in the expected lists appear several times, and the visible names could be derived from the expected entries. That would tie two independent expectations together, so a mistake in one could hide in the other. Literal expected values are worth some repetition in a test. The single read of `transcriptionProgressText()` also keeps its full path, since a reference used once would save nothing.

Two comments have to change with the code. The fixture's comment would be false once it has a `SetUp`, so it now says what state each test starts from. The comment in the speakers test introduces the opening step, which no longer stands there, so it refers to the sample as already opened. The comment in the summary test about the sample not being counted remains correct, and it now opens the body directly.

No new test case is needed, because the behaviour under test does not change. What should be pinned down is already pinned down by the existing assertions: the four summary texts in sequence, the natural order of the speakers, and the palette slots. All of them keep their literals, their order and their place relative to the steps that change the state. The two preconditions also survive as fatal assertions, and each now guards both list tests instead of one.

@@ -17,7 +17,6 @@
 #include "workspace/TranscriptSessionController.h"
 #include "workspace/WorkspaceControllers.h"
 #include "workspace/TranscriptionController.h"
-#include "workspace/WorkspaceControllers.h"
 #include "workspace/WorkspaceNavigationController.h"
 
 #include <gtest/gtest.h>
@@ -28,19 +27,22 @@
 {
     WorkspaceFixture fixture;
     const auto workspace = fixture.makeControllers();
+    auto &navigation = workspace->navigation();
+    auto &recordings = workspace->recordings();
+    auto &session = workspace->transcriptSession();
 
-    EXPECT_FALSE(workspace->navigation().isSidebarAvailable());
-    EXPECT_FALSE(workspace->navigation().canSwitchWorkspaceSections());
-    EXPECT_FALSE(workspace->navigation().canReturnToRecordingChoices());
-    EXPECT_FALSE(workspace->navigation().isInTranscriptArchive());
-    EXPECT_EQ(workspace->recordings().recordingChoicesStatusText(), QStringLiteral("0 recordings found"));
-    EXPECT_EQ(workspace->navigation().recordingForSidebar(), std::nullopt);
-    EXPECT_EQ(workspace->recordings().currentSavedTranscriptURL(), std::nullopt);
-    EXPECT_TRUE(workspace->transcriptSession().transcriptBlocks().isEmpty());
-    EXPECT_TRUE(workspace->transcriptSession().speakerNameEntries().isEmpty());
-    EXPECT_TRUE(workspace->transcriptSession().visibleSpeakerNames().isEmpty());
+    EXPECT_FALSE(navigation.isSidebarAvailable());
+    EXPECT_FALSE(navigation.canSwitchWorkspaceSections());
+    EXPECT_FALSE(navigation.canReturnToRecordingChoices());
+    EXPECT_FALSE(navigation.isInTranscriptArchive());
+    EXPECT_EQ(recordings.recordingChoicesStatusText(), QStringLiteral("0 recordings found"));
+    EXPECT_EQ(navigation.recordingForSidebar(), std::nullopt);
+    EXPECT_EQ(recordings.currentSavedTranscriptURL(), std::nullopt);
+    EXPECT_TRUE(session.transcriptBlocks().isEmpty());
+    EXPECT_TRUE(session.speakerNameEntries().isEmpty());
+    EXPECT_TRUE(session.visibleSpeakerNames().isEmpty());
     // The overflow slot of an empty label.
-    EXPECT_EQ(workspace->transcriptSession().speakerPaletteSlot(QString()), 5);
+    EXPECT_EQ(session.speakerPaletteSlot(QString()), 5);
     EXPECT_EQ(workspace->transcription().transcriptionProgressText(), QStringLiteral("No recording loaded"));
 }
 
@@ -92,44 +94,48 @@
                            QStringLiteral("Speaker 2")}));
 }
 
-} // namespace
+// Each test starts with the included sample opened: it is in the list and its transcript is shown.
+class WorkspaceDerivedListTest : public RecordingListTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(RecordingListTest::SetUp());
+        openSampleArchiveAndWait(*workspace);
+        ASSERT_TRUE(workspace->recordings().hasIncludedSampleRecording());
+        ASSERT_TRUE(workspace->shownTranscript().transcript());
+    }
 
-namespace {
-
-// Adds nothing to its base; it gives these tests a suite name of their own.
-class WorkspaceDerivedListTest : public RecordingListTest {};
+    // The summary text of the list as it is now, worked out again at every call.
+    QString listSummary() const { return workspace->recordings().recordingChoicesStatusText(); }
+};
 
 TEST_F(WorkspaceDerivedListTest, TheListSummaryCountsRecordingsBesideTheIncludedSample)
 {
-    openSampleArchiveAndWait(*workspace);
-    ASSERT_TRUE(workspace->recordings().hasIncludedSampleRecording());
     // The sample is in the list but is not one of the user's recordings, so it has a wording of
     // its own and is not counted.
     EXPECT_TRUE(workspace->recordings().userRecordingChoices().isEmpty());
-    EXPECT_EQ(workspace->recordings().recordingChoicesStatusText(), QStringLiteral("Included sample ready"));
+    EXPECT_EQ(listSummary(), QStringLiteral("Included sample ready"));
 
     folders.meeting(QStringLiteral("Inbox/Standup"), at(9));
     importAndWait(folders.path(QStringLiteral("Inbox/Standup")));
-    EXPECT_EQ(workspace->recordings().recordingChoicesStatusText(), QStringLiteral("1 recording and included sample"));
+    EXPECT_EQ(listSummary(), QStringLiteral("1 recording and included sample"));
     EXPECT_TRUE(workspace->navigation().isSidebarAvailable());
 
     // The earlier import stays in the list, so the one meeting from Inbox and these two give 3.
     folders.meeting(QStringLiteral("Team/Retro"), at(10));
     folders.meeting(QStringLiteral("Team/Planning"), at(11));
     importAndWait(folders.path(QStringLiteral("Team")));
-    EXPECT_EQ(workspace->recordings().recordingChoicesStatusText(), QStringLiteral("3 recordings and included sample"));
+    EXPECT_EQ(listSummary(), QStringLiteral("3 recordings and included sample"));
 
     removeSampleArchiveAndWait(*workspace);
     // The number is still 3 once the sample is gone, so the sample was not part of it; only the
     // wording changes.
-    EXPECT_EQ(workspace->recordings().recordingChoicesStatusText(), QStringLiteral("3 recordings found"));
+    EXPECT_EQ(listSummary(), QStringLiteral("3 recordings found"));
 }
 
 TEST_F(WorkspaceDerivedListTest, TheOpenTranscriptsSpeakersSortNaturallyAndShowTheirDisplayNames)
 {
-    // The sample supplies a complete transcript, which is copied and changed below.
-    openSampleArchiveAndWait(*workspace);
-    ASSERT_TRUE(workspace->shownTranscript().transcript());
+    // The opened sample supplies a complete transcript, which is copied and changed below.
     TranscriptDocument transcript = *workspace->shownTranscript().transcript();
     // The body holds the display name Alice, not the label Speaker 1, so the label has to be found
     // back through speakerNames. The speakers stand in the order Alice, 10, 2, which differs from
@@ -147,12 +153,13 @@
         {QStringLiteral("Speaker 2"), QStringLiteral("Speaker 2")},
         {QStringLiteral("Speaker 10"), QStringLiteral("Speaker 10")},
     };
-    EXPECT_EQ(workspace->transcriptSession().speakerNameEntries(), expected);
-    EXPECT_EQ(workspace->transcriptSession().visibleSpeakerNames(),
+    auto &session = workspace->transcriptSession();
+    EXPECT_EQ(session.speakerNameEntries(), expected);
+    EXPECT_EQ(session.visibleSpeakerNames(),
               (QStringList{QStringLiteral("Alice"), QStringLiteral("Speaker 2"), QStringLiteral("Speaker 10")}));
     // A display name finds its label's slot; a label without a stored slot its overflow slot.
-    EXPECT_EQ(workspace->transcriptSession().speakerPaletteSlot(QStringLiteral("Alice")), 3);
-    EXPECT_EQ(workspace->transcriptSession().speakerPaletteSlot(QStringLiteral("Speaker 10")),
+    EXPECT_EQ(session.speakerPaletteSlot(QStringLiteral("Alice")), 3);
+    EXPECT_EQ(session.speakerPaletteSlot(QStringLiteral("Speaker 10")),
               SpeakerPaletteAssignments::stableOverflowSlot(QStringLiteral("Speaker 10")));
 }
 
